A split entry or a section whose end lies past the end of the input keeps that end today, so the part claims a length and a file name that the media cannot fill. One that also starts past the input's end is still planned, although nothing is there to cut. Fixed-length parts already stop at the input's end. Explicit entries and sections should do the same, in both their range and their name, and a part that starts at or after the end should be dropped. When the input's duration is unknown, explicit ends must keep working as they do now.

splitRanges builds its list from two sources: the task's explicit entries or, when there are none, the split mode. For an entry it passes entry.end to namedRange as it stands, unless it is 0, which stands for the input's end. Mode 2 treats sectionEnd in the same way. Neither compares a non-zero end with duration. Only mode 1 does, through qMin(start + task.clipLength, duration), so the same input gets honest parts in one mode and impossible ones in the others.

The error then spreads, because namedRange also derives the name suffix from the end it is given. Take an input of 100 s and an entry from 60 s to 150 s. The present code returns start 60000000, end 150000000 and the suffix "00-01-00_00-02-30", although only 40 s of media remain. With the end limited to the duration, the range ends at 100000000 and the suffix becomes "00-01-00_00-01-40". Stream-copy progress probably counts against the length of the range, in which case it can never reach its full value for such a part today.

The second example is a section from 120 s to 150 s of the same input. The final filter removes a range only when range.end <= range.start, and 150 is greater than 120, so the range survives and gets a job with nothing to cut. Once the end is limited to 100 s, the range runs backward, and the existing filter drops it without a new condition. A part that starts exactly at 100 s ends up empty and goes the same way. That is already the fate of an entry that starts at 120 s with an end of 0, so the two ways of asking for the same thing will agree.

I want one rule for where a requested part ends, so I replace namedRange with boundedRange, which also takes the duration. It resolves an end of 0, limits an end that is too late, and only then builds the name. Limiting the ends in a pass over the finished list would be too late, because the suffixes would already be made and would have to be built again. Adding a qMin to the entries and another to mode 2 would work for a known duration, but the handling of 0 would stay in two places, and each would need the exception for an unknown duration.

That exception matters. The prober gives zeros for a file it cannot read, so a duration of 0 means unknown, not empty. A bare qMin would turn every explicit end into 0 and drop parts that are planned today. boundedRange therefore limits the end only when duration is greater than 0. An entry from 10 s to 20 s with duration 0 keeps its end of 20000000 and its name. An entry with an end of 0 still becomes empty in that case and is dropped, as now.

Mode 1 can use the same function without changing its results. Its loop runs only while start is below duration, so the duration is positive there, and start + task.clipLength is never 0. Parts of 40 s from a 100 s input still come out as 0–40, 40–80 and 80–100. Mode 0 computes its ends from the duration itself and keeps its own numbered suffixes, so it needs nothing.

One effect is worth knowing. SplitOutput cuts the converted output, whose duration may differ a little from the source's. If the converted output is slightly shorter than an entry's end, the name now shows the real end, possibly one second lower. Fixed-length parts and open ends already behave like that, so I accept it. taskedits.cpp also calls splitRanges for a task's mode, so it receives the limited section too; how it treats an empty list still has to be checked, but a backward section can already produce one.

Tests should pin the limited end together with its suffix, for an entry and for a section. They should also cover a start at the duration and one past it, both giving no range, and explicit ends surviving a duration of 0. An end exactly at the duration should stay as it is, and the 40 s case should keep its three ranges.

@@ -1,8 +1,9 @@
 /*
  * Plans the cutting of an input into parts. splitRanges turns the task's explicit entries, or else
- * its split mode, into ranges and drops any that are empty or backward. planSplit then makes one
- * job a range and reserves a name from the range's suffix. Each job re-encodes with melt, or uses
- * ffmpeg stream copy when either codec is a copy.
+ * its split mode, into ranges. No range ends past an input of known duration, and any that are
+ * empty or backward are dropped. planSplit then makes one job a range and reserves a name from the
+ * range's suffix. Each job re-encodes with melt, or uses ffmpeg stream copy when either codec is a
+ * copy.
  */
 #include "jobs/splitcommand.h"
 
@@ -23,8 +24,16 @@
     return name.replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
-SplitRange namedRange(qint64 start, qint64 end)
+// A part as the task asks for it, named after the times it really covers. An end of 0 means the
+// input's end, and an end past the input is brought back to it: 60–150 s of a 100 s input gives
+// 60–100. A part that starts past the input comes out backward, for splitRanges to drop.
+SplitRange boundedRange(qint64 start, qint64 end, qint64 duration)
 {
+    // The duration is 0 when the input could not be read. It limits nothing then, so that parts
+    // with an explicit end are still cut.
+    const bool pastInput = duration > 0 && end > duration;
+    if (end == 0 || pastInput)
+        end = duration;
     return {start, end, rangeName(start, end)};
 }
 
@@ -98,11 +107,11 @@
             // Each part is clipLength long and the last one is shorter: 40 s parts of a 100 s
             // input give 0–40, 40–80 and 80–100.
             for (qint64 start = 0; start < duration; start += task.clipLength)
-                ranges.append(namedRange(start, qMin(start + task.clipLength, duration)));
+                ranges.append(boundedRange(start, start + task.clipLength, duration));
         }
         break;
     case 2:
-        ranges.append(namedRange(task.clipLength, task.sectionEnd == 0 ? duration : task.sectionEnd));
+        ranges.append(boundedRange(task.clipLength, task.sectionEnd, duration));
         break;
     default:
         break;
@@ -116,11 +125,12 @@
 {
     QList<SplitRange> ranges;
     for (const SplitEntry &entry : task.splits)
-        ranges.append(namedRange(entry.start, entry.end == 0 ? duration : entry.end));
+        ranges.append(boundedRange(entry.start, entry.end, duration));
     if (task.splits.isEmpty())
         ranges = rangesOfMode(task, duration);
-    // Removes ranges that are empty or backward, such as a section that ends before it starts, or
-    // every part when the count exceeds the duration in µs.
+    // Removes ranges that are empty or backward, such as a section that ends before it starts, an
+    // entry or section that starts at or past the input's end, or every part when the count
+    // exceeds the duration in µs.
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
                                 [](const SplitRange &range) { return range.end <= range.start; }),
                  ranges.end());
